The rule that an error without a system code never matches is written three times in the storage-space checks, for the quota, out-of-space and write-refused cases, and in two different forms. State it once so the checks cannot drift apart, with unchanged results.

`is_out_of_space` and `is_write_refused` have the same body: each walks the chain with `find_in_chain`, reads `os_code()`, skips an error that has none, and passes the number to a predicate. Only the predicate differs. `is_quota` asks the same kind of question, but it compares the optional directly with `EDQUOT` and needs a comment to explain why an empty optional is safe there. A change to how codes are read from the chain would therefore have to be made in three places, one of which looks different from the others.

I want one helper in the anonymous namespace, `chain_has_os_code`, that takes the error and a predicate on an `int`. It does the walk and the empty check, and each caller supplies only its test. `is_out_of_space_code` and `is_write_refused_code` already have the right signature, so a plain function pointer is enough, and the captureless lambda for `EDQUOT` converts to one. A template would also work but adds nothing here. I decide against building on `find_os_code()`, because it returns only the first number in the chain: a matching code beneath an error with a different code would be missed.

Take an outer error without a system code whose cause carries `EDQUOT`. Today the outer error is passed over and the cause matches, so `is_quota` and `is_out_of_space` return true while `is_write_refused` returns false. With the helper, the outer error fails the `code &&` test, the cause reaches the predicate, and the three answers are the same. For a chain with no system code at all, all three return false both before and after.

The public signatures stay as they are, so callers such as the configuration loading and the API error mapping need no change. A test should pin down a matching code on the outer error, one found only in a cause, one beneath a different non-matching code, and a chain without any code.

@@ -31,9 +31,17 @@
 // Read without the mutex on every write: nothing to do while it is false.
 std::atomic<bool> g_full{false};
 
-// An error without a system code compares unequal, so it does not count as a quota.
+// True when any error of the chain carries a system code that `accepts` takes. An error without a
+// system code never matches.
+bool chain_has_os_code(const Error& error, bool (*accepts)(int)) {
+    return error.find_in_chain([accepts](const Error& e) {
+        auto code = e.os_code();
+        return code && accepts(*code);
+    }) != nullptr;
+}
+
 bool is_quota(const Error& error) {
-    return error.find_in_chain([](const Error& e) { return e.os_code() == EDQUOT; }) != nullptr;
+    return chain_has_os_code(error, [](int os_error) { return os_error == EDQUOT; });
 }
 
 }  // namespace
@@ -41,19 +49,13 @@
 bool is_out_of_space_code(int os_error) { return os_error == ENOSPC || os_error == EDQUOT; }
 
 bool is_out_of_space(const Error& error) {
-    return error.find_in_chain([](const Error& e) {
-        auto code = e.os_code();
-        return code && is_out_of_space_code(*code);
-    }) != nullptr;
+    return chain_has_os_code(error, is_out_of_space_code);
 }
 
 bool is_write_refused_code(int os_error) { return os_error == EROFS || os_error == EACCES || os_error == EPERM; }
 
 bool is_write_refused(const Error& error) {
-    return error.find_in_chain([](const Error& e) {
-        auto code = e.os_code();
-        return code && is_write_refused_code(*code);
-    }) != nullptr;
+    return chain_has_os_code(error, is_write_refused_code);
 }
 
 Error folder_read_only_error(const std::filesystem::path& folder, Error cause) {
